A ring in the КODхIDхH form is refused when the blanks in it are no-break, narrow no-break or thin spaces, which typeset datasheets often use. Accept these around the prefix, separators and sizes like ordinary spaces, so that a pasted ring reads.

`trimmed()` knows a single blank, the ASCII space: it searches with `find_first_not_of(' ')` and `find_last_not_of(' ')`. The loop that cuts the sizes at the separators passes each piece through it. The documented form allows blanks around the prefix, the separators and the sizes, but text pasted from a typeset page often holds U+00A0, U+202F or U+2009 there. Those look the same on screen, so the user probably cannot tell why the ring is refused.

Take the first size of "К 40 х 24 х 16" with no-break spaces throughout. The piece is the bytes C2 A0, then "40", then C2 A0. Today `trimmed()` returns all six bytes, and `parse_number()` allows nothing before or after a number, so the size is rejected. With the wider set of blanks the result is "40", which reads as 40. A piece with ordinary spaces, " 24 ", gives "24" before and after.

Adding these characters to a `find_first_not_of` set would be shorter, but that function compares single bytes. The byte A0 also ends the Cyrillic letter Р, so the function could cut a letter in half. I therefore keep the blanks as strings, as `kCrosses` does for the separators, and strip whole sequences from both ends until none is left. Mixed runs such as an ordinary space followed by a thin one then work too. A piece made only of blanks still comes back empty, and a blank inside a number, as in "4 0", stays where it is.

The cutting loop needs no new logic. None of the three new sequences contains a byte that begins a separator, so the search cannot find a false separator inside a blank. That is worth a comment, because it depends on both tables. A test should read the same ring with each of the new blanks and with a mixed run, expecting sizes 40, 24 and 16. It should also check that a no-break space between the digits of a size is still refused.

@@ -26,10 +26,27 @@
 // one takes one.
 constexpr std::array<std::string_view, 4> kCrosses = {"х", "Х", "x", "X"};
 
+// The blanks of the Russian form: the space, and the no-break, narrow no-break and thin spaces
+// that typeset text has in its place.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\u00A0", "\u202F", "\u2009"};
+
+// `text` without the blanks at its ends. Whole sequences are compared, never single bytes: the
+// last byte of a no-break space also ends the letter Р.
 std::string_view trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        stripped = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        stripped = true;
+      }
+    }
+  }
+  return text;
 }
 
 // The texts of the three sizes of "OD/ID/H" or of "КODхIDхH", or an empty vector when the text
@@ -50,6 +67,7 @@
     const auto cross = std::find_if(kCrosses.begin(), kCrosses.end(), [&](std::string_view c) {
       return text.substr(at).starts_with(c);
     });
+    // No byte of a blank begins a separator, so no cut falls inside one of kBlanks.
     if (at == text.size() || cross != kCrosses.end()) {
       sizes.push_back(trimmed(text.substr(begin, at - begin)));
       if (at == text.size()) break;
